decodeUTF8 tells its caller through isWellFormed whether it met broken bytes, but the tests never check that flag. Pin it down for the broken sequences already covered, and for a correctly encoded U+FFFD, so that a real replacement character is never mistaken for an error.

UTF8Character carries three results: scalar, length and isWellFormed. The last one is the only error signal decodeUTF8 gives, because U+FFFD is also an ordinary character that a text may contain. The loop over the broken cases compares what characters(c.bytes) returns with c.read, which holds scalars and byte counts, and then checks that isValidUTF8 rejects the whole string. Neither check looks at the flag directly. A decoder that set isWellFormed wrongly could pass both, unless isValidUTF8 happens to depend on the flag, which is probable but not something a test should rely on.

The expected flags need no new column in the cases. None of the broken inputs contains an encoded U+FFFD, so a character there is well-formed exactly when its expected scalar is not kBad. I walk c.read and advance by the expected lengths rather than the decoded ones, so a wrong length from the decoder cannot derail the walk. For "\xE2\x82" followed by "a", today's checks cover the scalars and the lengths 2 and 1; the new check also wants false at byte 0 and true at byte 2. The failure message gives the bytes and the position, since one string can hold several characters.

That rule does not hold for an encoded U+FFFD, so this case gets its own test. "\xEF\xBF\xBD" and the truncated "\xF0\x9F\x98" both decode to scalar U+FFFD with length 3. Only isWellFormed separates them: true for the first, false for the second. Putting the two side by side shows why a caller must not compare the scalar with kReplacementCharacter to detect an error. The same test expects isValidUTF8 to accept the first string, which catches a validator that takes that shortcut.

I considered adding the flag to the values that characters returns, but then every expected list would have to spell it out, including lists that are about something else. Asking decodeUTF8 directly keeps those expectations as they are. The header's description of a well-formed sequence already implies these results, so the decoder itself should need no change.

@@ -59,6 +59,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(characters(c.bytes), c.read) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(isValidUTF8(c.bytes)) << testing::PrintToString(c.bytes);
+        // No case spells out U+FFFD itself, so each one read here must be flagged as an error.
+        std::size_t position = 0;
+        for (const auto& [scalar, length] : c.read) {
+            EXPECT_EQ(decodeUTF8(c.bytes, position).isWellFormed, scalar != kBad)
+                << testing::PrintToString(c.bytes) << " at byte " << position;
+            position += length;
+        }
     }
 }
 
@@ -78,6 +85,20 @@
         EXPECT_EQ(characters(bytes), (Read{{scalar, bytes.size()}}))
             << std::hex << static_cast<std::uint32_t>(scalar);
     }
+}
+
+// U+FFFD may stand in the text itself; only isWellFormed tells it from a broken sequence.
+TEST(UTF8Test, EncodedReplacementCharacterIsNotAnError) {
+    const UTF8Character encoded = decodeUTF8("\xEF\xBF\xBD", 0);
+    EXPECT_EQ(encoded.scalar, kBad);
+    EXPECT_EQ(encoded.length, 3u);
+    EXPECT_TRUE(encoded.isWellFormed);
+    EXPECT_TRUE(isValidUTF8("\xEF\xBF\xBD"));
+
+    const UTF8Character broken = decodeUTF8("\xF0\x9F\x98", 0);
+    EXPECT_EQ(broken.scalar, kBad);
+    EXPECT_EQ(broken.length, 3u);
+    EXPECT_FALSE(broken.isWellFormed);
 }
 
 TEST(UTF8Test, UTF16FormCountsPairsAndReplacements) {
